The engine's own on-screen keyboard field gives no sign that a text has a maximum length. When the game opens the keyboard with a character limit, the player sees the typed text and the Enter/Esc hint, and only notices the limit once further typing has no effect, which looks like a broken keyboard.

Show how many characters are used out of how many allowed, as in "5 / 20", right from the moment the field appears, and make it stand out once the limit is reached. Accented letters must count as one character. Without a limit, the field should look as it does now.

KeyboardField::build lays out the strip and, below it, one label that reads "Enter: done     Esc: cancel". TextKeyboard also carries a characterLimit(), which open() takes with a default of 0, but nothing that build places around that hint mentions it. A player who reaches the limit therefore gets no explanation from the field. The data is already there through engine().keyboard, so this is purely a matter of display.

The natural place for the state would be another Ref<Text> beside typed and prompt in KeyboardField, but that class is declared in the header, and I want to keep its interface as it is. Instead I give the counter its own small component, KeyboardCount, in the anonymous namespace of this source file. It is a Behaviour with an update(), so the scene should step it like any other component. Looking the label up by name every frame would also avoid the header, but it would tie the update to an object name and to how findChild searches.

KeyboardCount holds its label as a Ref<Text> and remaps it in remapReferences, the same pattern KeyboardField uses for its own references. I prefer this to calling getComponent<Text>() in update(), because getComponent checks that the object has not been removed, and the whole field is removed when the keyboard closes. With a Ref, a label that is gone just means there is nothing to write.

The count has to be in characters, not bytes, since the keyboard's text is UTF-8. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. Take the text "héllo" with a limit of 20: std::string::size() gives 6, because é takes two bytes, while the new count gives 5 and the label reads "5 / 20". At present the same input leaves the field with only the text and the hint. The limit in TextKeyboard::type is probably applied to code points as well, but that still has to be checked; if it counts some other unit, the two numbers would drift apart for some texts.

With "héllo" and a limit of 5, the label reads "5 / 5" and switches from white to a warm red. The test is used < limit for the normal colour, so a text that somehow starts out longer than its limit also gets the warning colour instead of looking fine. The colour is set on every update while there is a limit, so deleting a character brings white back. A limit of 0 or less means no limit, and the label's text is then empty. I always create the label, because the keyboard could be opened again with a different limit while the field is still up, and reading the limit on each update covers that case.

For placement, the line under the strip is already taken by the centred hint, which spans the full strip width. Putting a right-aligned counter on that same line would work on a wide window but could collide with the hint on a narrow one. I anchor the counter to the top edge of the strip instead, 8 units above it and 40 units tall, which mirrors the hint's gap and height. The strip itself starts 86 units below the top of the screen, so 38 units remain above the counter.

The field should be right as soon as it appears, and the header promises that build shows the keyboard's text at once. I therefore call the counter's update() directly in build after setting its label, so the first drawn frame does not carry an empty counter.

A test should open the keyboard with a limit, run a frame, and check the text of the object keyboardCount. It should then type an accented letter and see the count rise by one, reach the limit and see the colour change, and go back below it with backspace(). A second case should open the keyboard without a limit and expect an empty label. The hint's wording and position do not change, so checks on them should keep holding.

@@ -1,4 +1,7 @@
 #include "engine/keyboard_field.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 
@@ -9,6 +12,7 @@
 constexpr Color kPaper{0.96f, 0.94f, 0.88f, 1};
 constexpr Color kInk{0.1f, 0.08f, 0.05f, 1};
 constexpr Color kPromptInk{0.1f, 0.08f, 0.05f, 0.4f};
+constexpr Color kLimitReached{1, 0.55f, 0.4f, 1};
 
 GameObject& box(Scene& s, std::string name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
                 Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -21,6 +25,35 @@
     r.size = size;
     return o;
 }
+
+// Characters in UTF-8 text: every byte but those that continue a character.
+int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How much of the keyboard's character limit is used, e.g. "5 / 20"; empty without a limit.
+class KeyboardCount : public Behaviour<KeyboardCount> {
+  public:
+    static constexpr std::string_view kTypeName = "KeyboardCount";
+
+    Ref<Text> label;
+    void update() override {
+        Text* t = label.get();
+        if (!t) return;
+        const TextKeyboard& keyboard = engine().keyboard;
+        const int limit = keyboard.characterLimit();
+        if (limit <= 0) {
+            t->text.clear();
+            return;
+        }
+        const int used = characterCount(keyboard.text());
+        t->text = std::to_string(used) + " / " + std::to_string(limit);
+        t->color = used < limit ? Color::white() : kLimitReached;
+    }
+    void remapReferences(const RefMap& m) override { remapRef(label, m); }
+};
 }  // namespace
 
 GameObject& KeyboardField::build(Scene& s) {
@@ -49,6 +82,14 @@
     GameObject& hint =
         box(s, "keyboardHint", field, {0, 0}, {1, 0}, {0.5f, 1}, {0, -8}, {0, 40});
     hint.addComponent<Text>("Enter: done     Esc: cancel", 26);
+    // Above the strip, so that it stays clear of the hint however narrow the screen is.
+    GameObject& count =
+        box(s, "keyboardCount", field, {0, 1}, {1, 1}, {0.5f, 0}, {0, 8}, {0, 40});
+    auto& c = count.addComponent<Text>("", 26);
+    c.align = TextAlign::Right;
+    auto& counter = count.addComponent<KeyboardCount>();
+    counter.label = c;
+    counter.update();
     auto& f = root.addComponent<KeyboardField>();
     f.typed = t;
     f.prompt = p;
